The find expression tests look at the machine, the name pattern and the attribute clause mostly in isolation. The clause test never asks whether the name pattern still matches, and the machine prefix test checks only the status and the machine. A parser that left "visa:/" inside the pattern would still pass. Please make the tests pin how a full expression is divided into its three parts, including literal braces in front of a real clause. Also cover clause faults behind a prefix, the highest valid port, and missing hosts or patterns in prefixes with a port or brackets.

FindExpression::parse takes one string and divides it into an optional machine, a name pattern and an optional clause in braces. Each part then has its own accessor: machine(), matchesName(), and hasAttributeClause() together with matchesAttributes(). The risk in such a parser is less that one part is read badly than that a boundary is put in the wrong place, so that text of one part ends up in its neighbour. That is the mistake I want the tests to catch.

The present loops are weak on exactly this point. In EvaluatesAttributeClauses, each case parses, has a clause, and gives the expected result from matchesAttributes(lookup). Nothing there asks what became of the pattern in front of the brace. In MachinePrefix, the loop compares the status and, on success, machine(). It never asks whether the remaining pattern is usable or whether a clause was recorded.

The clearest example is the one-slash prefix. The comment in MachinePrefix says that machine() stays empty both without a prefix and for visa:/ with one slash. Suppose the parser failed to recognise that form and compiled "visa:/?*" whole as a pattern. Parsing would succeed and machine() would be empty, so the present checks would pass. The expression would nevertheless match no ordinary resource name, because each name would have to begin with "visa:/".

With the new check, that same input is also asked to match GPIB0::22::INSTR. A correct parser drops "visa:/", keeps "?*" and answers true. The faulty parser described above answers false and the test fails. One additional question per successful case is therefore enough to separate two behaviours that look identical today, and it needs no new column in the table, since every accepted pattern in it should match this name.

I give the imaginary resource behind lookup a name, kResourceName, instead of repeating a literal in three tests. GPIB0::22::INSTR agrees with the primary address 22 and interface number 0 that lookup reports, so a name and a set of attributes that are tested side by side describe the same thing. The constant sits next to the lookup function because the two belong together.

In the clause loop I add the name check and a check that machine() is empty, as none of those expressions has a prefix. I also print c.expr when hasAttributeClause() fails, since that check currently leaves the reader guessing which case broke. In the prefix loop, the expected presence of a clause can be read from the expression itself: none of its rows uses an escaped brace or a brace inside a set, so a "{" always opens a clause. Another bool column would mean touching every row, including the refused ones, for which it has no meaning.

The shared checks use permissive patterns, so they cannot show that a pattern still rejects. For that I want a separate table, SplitsPrefixPatternAndClause, where each row states the expected machine, a name, whether the name matches and whether the attributes match. Keeping the last two apart matters. "VXI?*INSTR{VI_ATTR_GPIB_PRIMARY_ADDR == 22}" must refuse the GPIB name while its clause holds, and the GPIB pattern with == 23 must do the reverse. If the two answers leaked into each other, one of these rows would fail.

Two rows offer a name that itself starts with the prefix. For "visa://lab7/GPIB?*INSTR{VI_ATTR_INTF_NUM == 0}", the name "visa://lab7/GPIB0::22::INSTR" must not match, while the plain GPIB0::22::INSTR must. Together they show that the prefix is removed from the pattern and not merely tolerated by it. The row with "[::1]" and "GPIB[0-9]::?*" uses brackets in both the host and the pattern, so the first closing bracket has to end the address and the later pair has to form a set.

Braces need the same care at the other boundary. The existing brace test reparses with "A[{]B" and checks only that "A{B" matches, although the nearby wording says the same holds as for the escaped form. I add the missing check that no clause is recorded. The new table goes further, with "A\\{B{VI_ATTR_INTF_NUM == 0}" and "A[{]B{VI_ATTR_INTF_NUM == 1}". There the first brace is pattern text and the second opens the clause, so both must match "A{B", and the clauses must give true and false respectively.

Refusal has to survive a prefix as well. "{VI_ATTR_INTF_NUM == 1}" on its own is already refused for having no pattern. A prefix is not a pattern either, so "visa:/" or "visa://lab7/" in front of that clause must not rescue it, and "visa://lab7/?*{}" still has an empty clause. These three strings fit into the existing list of bad expressions, because the expected status is the same VI_ERROR_INV_EXPR.

For the host and port, the rows refuse 65536 and an empty port. I add 65535 as an accepted port, so that the limit is pinned from both sides and a check that is off by one is noticed. I also add "visa://:3537/?*" and "visa://[]/?*", which have no host, and "visa://lab7:3537", which has a port but no pattern. The class documents an empty or malformed host as invalid, so these expectations rest on its stated contract. I leave port 0 alone, because nothing I know of settles what it should give.

I also avoid asking what matchesAttributes() returns for an expression without a clause. It probably returns true, but the declaration does not promise it, and a test should not turn my guess into a rule. Each row of the new table gets a fresh FindExpression, so a failure points at one expression and not at what an earlier parse left in the object. The parse result uses ASSERT_EQ there, since the remaining questions mean nothing after a failed parse.

@@ -92,6 +92,10 @@
     }
 }
 
+// The name of that resource. It agrees with the primary address 22 and interface number 0 that
+// lookup reports.
+const char kResourceName[] = "GPIB0::22::INSTR";
+
 struct ClauseCase {
     const char* expr;
     bool matches;
@@ -120,7 +124,10 @@
     for (const ClauseCase& c : kClauses) {
         FindExpression e;
         ASSERT_EQ(FindExpression::parse(c.expr, &e), VI_SUCCESS) << c.expr;
-        EXPECT_TRUE(e.hasAttributeClause());
+        EXPECT_TRUE(e.hasAttributeClause()) << c.expr;
+        // Every pattern in the table is ?*, so the name must match whatever the clause says.
+        EXPECT_TRUE(e.matchesName(kResourceName)) << c.expr;
+        EXPECT_EQ(e.machine(), "") << c.expr;
         EXPECT_EQ(e.matchesAttributes(lookup), c.matches) << c.expr;
     }
 }
@@ -135,6 +142,8 @@
         "?*{VI_ATTR_INTF_NUM == 1", "?*{VI_ATTR_INTF_NUM == 1} ", "?*{VI_ATTR_MANF_NAME < \"a\"}",
         "?*{VI_ATTR_MANF_NAME == 3}", "?*{VI_ATTR_INTF_NUM == \"3\"}", "?*{(VI_ATTR_INTF_NUM == 1}",
         "?*{VI_ATTR_INTF_NUM == 1 &&}", "{VI_ATTR_INTF_NUM == 1}", "?*{VI_ATTR_INTF_NUM == 1x}",
+        // A machine prefix does not stand in for the pattern, nor does it excuse an empty clause.
+        "visa:/{VI_ATTR_INTF_NUM == 1}", "visa://lab7/{VI_ATTR_INTF_NUM == 1}", "visa://lab7/?*{}",
     };
     for (const char* b : bad) {
         FindExpression e;
@@ -150,9 +159,45 @@
     EXPECT_FALSE(e.hasAttributeClause());
     EXPECT_TRUE(e.matchesName("A{B"));
     ASSERT_EQ(FindExpression::parse("A[{]B", &e), VI_SUCCESS);
+    EXPECT_FALSE(e.hasAttributeClause());
     EXPECT_TRUE(e.matchesName("A{B"));
 }
 
+TEST(FindExpression, SplitsPrefixPatternAndClause) {
+    // The name and the attributes are judged apart, so each may match while the other does not.
+    // A name that repeats the prefix must not match, since the prefix is no part of the pattern.
+    // In the last three cases the first brace is pattern text and the second opens the clause.
+    const struct {
+        const char* expr;
+        const char* machine;
+        const char* name;
+        bool nameMatches;
+        bool attributesMatch;
+    } cases[] = {
+        {"GPIB?*INSTR{VI_ATTR_GPIB_PRIMARY_ADDR == 22}", "", kResourceName, true, true},
+        {"GPIB?*INSTR{VI_ATTR_GPIB_PRIMARY_ADDR == 23}", "", kResourceName, true, false},
+        {"VXI?*INSTR{VI_ATTR_GPIB_PRIMARY_ADDR == 22}", "", kResourceName, false, true},
+        {"visa:/GPIB?*INSTR{VI_ATTR_INTF_NUM == 0}", "", kResourceName, true, true},
+        {"visa:/GPIB?*INSTR{VI_ATTR_INTF_NUM == 0}", "", "visa:/GPIB0::22::INSTR", false, true},
+        {"visa://lab7/GPIB?*INSTR{VI_ATTR_INTF_NUM == 0}", "lab7", kResourceName, true, true},
+        {"visa://lab7/GPIB?*INSTR{VI_ATTR_INTF_NUM == 0}", "lab7",
+         "visa://lab7/GPIB0::22::INSTR", false, true},
+        {"visa://lab7:3537/VXI?*INSTR{VI_ATTR_INTF_NUM == 1}", "lab7:3537",
+         kResourceName, false, false},
+        {"visa://[::1]/GPIB[0-9]::?*{VI_ATTR_INTF_NUM == 1}", "[::1]", kResourceName, true, false},
+        {"A\\{B{VI_ATTR_INTF_NUM == 0}", "", "A{B", true, true},
+        {"A[{]B{VI_ATTR_INTF_NUM == 1}", "", "A{B", true, false},
+        {"visa://lab7/A\\{B{VI_ATTR_INTF_NUM == 0}", "lab7", "A{B", true, true},
+    };
+    for (const auto& c : cases) {
+        FindExpression e;
+        ASSERT_EQ(FindExpression::parse(c.expr, &e), VI_SUCCESS) << c.expr;
+        EXPECT_EQ(e.machine(), c.machine) << c.expr;
+        EXPECT_TRUE(e.hasAttributeClause()) << c.expr;
+        EXPECT_EQ(e.matchesName(c.name), c.nameMatches) << c.expr << " on " << c.name;
+        EXPECT_EQ(e.matchesAttributes(lookup), c.attributesMatch) << c.expr;
+    }
+}
 
 TEST(FindExpression, MachinePrefix) {
     // machine() holds the host and port as written, keeping their case. It stays empty both
@@ -177,7 +222,11 @@
         {"visa://lab7/", VI_ERROR_INV_EXPR, ""},
         {"visa://lab 7/?*", VI_ERROR_INV_EXPR, ""},
         {"visa://lab7:/?*", VI_ERROR_INV_EXPR, ""},
+        {"visa://lab7:65535/?*", VI_SUCCESS, "lab7:65535"},  // the highest port there is
         {"visa://lab7:65536/?*", VI_ERROR_INV_EXPR, ""},
+        {"visa://lab7:3537", VI_ERROR_INV_EXPR, ""},
+        {"visa://:3537/?*", VI_ERROR_INV_EXPR, ""},
+        {"visa://[]/?*", VI_ERROR_INV_EXPR, ""},
         {"visa://[12]/?*", VI_ERROR_INV_EXPR, ""},
         {"visa://[::1/?*", VI_ERROR_INV_EXPR, ""},
         {"visa://lab7/?*(", VI_ERROR_INV_EXPR, ""},
@@ -187,6 +236,11 @@
         EXPECT_EQ(FindExpression::parse(c.expr, &e), c.status) << c.expr;
         if (c.status == VI_SUCCESS) {
             EXPECT_EQ(e.machine(), c.machine) << c.expr;
+            // Every accepted pattern here matches this name once the prefix is taken off. No case
+            // has a brace in its pattern, so a brace always means a clause.
+            EXPECT_TRUE(e.matchesName(kResourceName)) << c.expr;
+            const bool hasBrace = std::string(c.expr).find('{') != std::string::npos;
+            EXPECT_EQ(e.hasAttributeClause(), hasBrace) << c.expr;
         }
     }
     FindExpression e;
